The ISO-2022-JP decoder stops at the escape sequences that ISO-2022-JP-2 uses for two more character sets: ESC $ A for GB 2312, and ESC . A with the single shift ESC N for the right half of Latin-1. A Japanese mail that quotes one Chinese word or one accented letter is therefore cut off at that point, and the rest is lost. Please decode both sets, so that such text comes through and the characters after it are kept. The counting call must report the longer length too. A single shift without its designation should still end the decode.

`jpEscape` is what decides whether an escape sequence is known. After ESC $ it accepts `@` and `B` for JIS X 0208 and `(` followed by `D` for JIS X 0212, and anything else falls through to `return 0`. ESC followed by `.` or `N` ends at the same `return 0`. The decoder treats a length of 0 as the end of its work and returns `o.w`, so everything behind the unknown sequence is dropped, including plain ASCII.

JIS X 0212 is already accepted, and it is one of the sets that ISO-2022-JP-2 adds to the basic encoding. GB 2312 and the Latin-1 right half are cheap to add next to it. `gb2312_mbtowc` is declared in the header with the same signature as `jisx0208_mbtowc` and `jisx0212_mbtowc`, and it also returns 0 for an unmapped code. Latin-1 needs no table at all, because its right half is U+00A0 to U+00FF and a 7-bit byte reaches it by adding 0x80.

GB 2312 fits the existing model directly. ESC $ A selects a set that holds until the next escape, so it becomes another `eJpSet` value, and the two-byte branch picks its lookup from three sets instead of two. That branch already handles a missing second byte, stops when the lookup gives 0, and advances by 2, so the new set inherits all of this.

Latin-1 does not fit that model, and I do not want to make it an `eJpSet` value. ESC . A only announces the set; the current set stays as it is, and ESC N then takes one character from the announced set. If ESC . A overwrote `set`, the ASCII or kanji after the accented letter would be decoded wrongly. A separate flag, `g2Latin1`, keeps the two apart. `jpEscape` raises it, since ESC . A is a designation with a length like the others. The decoder handles ESC N itself, because that sequence produces a unit, and `jpEscape` only reports lengths and state. Like `set`, the flag starts fresh in each call and then persists.

Take the bytes 0x41, ESC $ A, 0x30 0x21, ESC ( B, 0x42. Today the decoder writes 0x41, gets 0 from `jpEscape` at ESC $ A, and returns 1. With the new set it writes 0x41, then the unit that `gb2312_mbtowc(0x30, 0x21)` gives, then 0x42, and returns 3, provided the table maps that code. For `caf`, ESC . A, ESC N, 0x69 as a counted input, today's result is 3 units, because the decode ends at ESC with the dot. The new result is 4 units, the last being 0x69 + 0x80, which is U+00E9.

The edges of the single shift need care. ESC N without an earlier ESC . A stops the decode, as it does today. The byte after `N` must lie in 0x20 to 0x7F, which also rejects the -1 that `in.at` gives past a counted end, as well as a terminating zero. The zero is not consumed or counted in that case, which matches what happens when it stands in place of the second byte of a kanji. The reads stay safe on terminated input: the byte at `i + 2` is only looked at once the byte at `i + 1` is known to be `N` or `.`.

The count needs no separate work, because `decodeIso2022Jp` is a template on `Write` and both passes take the same branches. Callers will notice that 50221 text with these sequences now yields more units and a correspondingly larger requirement. `textenc.cpp` asks for the requirement and the conversion through the same pair of functions, so the two should stay in step.

A test should pin both example inputs, with the count compared to the units written. It should also cover ESC N without a designation, ESC N followed by 0x1F or by the end of a counted input, and the limits 0x20 and 0x7F giving U+00A0 and U+00FF. One more case should use ESC N while JIS X 0208 is selected and check that the following byte pair still decodes as JIS X 0208.

@@ -131,13 +131,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// ISO-2022-JP.
-
-enum class eJpSet { Ascii, Roman, Katakana, Jisx0208, Jisx0212 };
+// ISO-2022-JP, with the GB 2312 and Latin-1 sets of ISO-2022-JP-2.
+
+enum class eJpSet { Ascii, Roman, Katakana, Jisx0208, Jisx0212, Gb2312 };
 
 // The length of the escape sequence at s[i] and the set it selects; 0 when it
-// is none of ours or cut by the end of a counted input.
-int jpEscape(const sInput& in, long long i, eJpSet& set) {
+// is none of ours or cut by the end of a counted input.  ESC . A selects no
+// set: it raises g2Latin1, which announces Latin-1 for the single shift ESC N.
+// The single shift itself yields a unit and is left to the decoder.
+int jpEscape(const sInput& in, long long i, eJpSet& set, bool& g2Latin1) {
     // in.at gives -1 past a counted end, and -1 matches no case, so a cut sequence yields 0. The
     // fourth byte is read only after the third was '(', so a terminated input is never read past
     // its zero.
@@ -156,10 +158,18 @@
             set = eJpSet::Jisx0208;
             return 3;
         }
+        if (c == 'A') {
+            set = eJpSet::Gb2312;
+            return 3;
+        }
         if (c == '(' && in.at(i + 3) == 'D') {
             set = eJpSet::Jisx0212;
             return 4;
         }
+    }
+    if (a == '.' && in.at(i + 2) == 'A') {
+        g2Latin1 = true;
+        return 3;
     }
     return 0;
 }
@@ -170,11 +180,24 @@
     // Each call starts in ASCII. The set then holds across characters until the next escape, and
     // jpEscape changes it only when it recognises one.
     eJpSet set = eJpSet::Ascii;
+    // Whether ESC . A announced Latin-1 for the single shift. It is kept apart from set, which goes
+    // on unchanged after the shifted character.
+    bool g2Latin1 = false;
     long long i = 0;
     while (in.has(i) && !o.full()) {
         const u8 b = in.s[i];
         if (b == 0x1B) {
-            int len = jpEscape(in, i, set);
+            if (in.at(i + 1) == 'N') {  // single shift: one character of the Latin-1 right half
+                if (!g2Latin1) return o.w;
+                // 0x20-0x7F move up by 0x80, so 0x69 becomes U+00E9. A zero byte or the end of a
+                // counted input (-1) is below the range and stops the decode.
+                const int c = in.at(i + 2);
+                if (c < 0x20 || c > 0x7F) return o.w;
+                o.put(static_cast<u16>(c + 0x80));
+                i += 3;
+                continue;
+            }
+            int len = jpEscape(in, i, set, g2Latin1);
             // An escape sequence must be followed by something to decode.
             if (len == 0 || !in.has(i + len)) return o.w;
             i += len;
@@ -207,12 +230,15 @@
             ++i;
             break;
         case eJpSet::Jisx0208:
-        case eJpSet::Jisx0212: {
+        case eJpSet::Jisx0212:
+        case eJpSet::Gb2312: {
             // Reading the second byte is allowed because b is non-zero. A zero second byte reaches
             // the lookup, which rejects it as out of range, so the decode stops.
             if (!in.has(i + 1)) return o.w;
             const u8 c = in.s[i + 1];
-            u16 u = set == eJpSet::Jisx0208 ? jisx0208_mbtowc(b, c) : jisx0212_mbtowc(b, c);
+            u16 u = set == eJpSet::Jisx0208   ? jisx0208_mbtowc(b, c)
+                    : set == eJpSet::Jisx0212 ? jisx0212_mbtowc(b, c)
+                                              : gb2312_mbtowc(b, c);
             if (u == 0) return o.w;
             o.put(u);
             i += 2;
